When a sale or a delivered job updates a customer vehicle we already follow, a field that is present but empty or only spaces replaces the good value on file. A job with an empty contact wipes the customer's phone number, so reminders have nowhere to go. Blank names, registrations and descriptions do the same, and a blank make, model or variant leaves stray spaces in the vehicle description.

Blank text from a sale, vehicle or job should count as not given, both when matching and when saving. On a newly followed vehicle such a field should stay absent. Text that is not blank must be kept exactly as typed.

The rule for what counts as blank exists already, but it is applied in only one decision. The helper blank treats an absent text and a whitespace-only text alike, and careFromSale and careFromJob use it to decide whether there is anybody to follow. After that check both functions go back to the raw optionals. Lines such as `if (job.contact) c.contact = job.contact;` only ask whether the optional is engaged, and an optional holding "" is engaged.

The comment in careFromSale says that a sale with no contact keeps the contact already on file. That holds for an absent contact, but not for an empty one. Suppose the record on file has the name "Asha" and the contact "9876543210", and a job for the same registration arrives with customerName "Asha" and contact "". The job passes the first check because the name is there, the record is found by registration, and then the contact becomes "". With the blank contact treated as absent, the assignment is skipped and "9876543210" stays. This matters in practice because waLink gives an empty link for a number with fewer than 10 digits.

The same raw values also go into findCare. Its declared contract is to match by registration when one is given, and otherwise by exact contact and description. An empty contact is not evidence that two customers are the same person, yet an exact comparison could treat two empty contacts as equal. Whether findCare guards against that itself still has to be checked. Passing an absent value states the intent and does not depend on that guard. A blank contact is then looked up just as a missing one is today.

The description has a smaller form of the same fault. The lambda in vehicleDescription skips a piece only when s.empty() is true, so a piece made of spaces gets through. With year 2019, make " " and model "Swift", the present code produces "2019", a separator, the blank make, another separator and "Swift", which is "2019   Swift" with three spaces. Skipping blank pieces gives "2019 Swift", which is what the comment above the function promises. A vehicle whose only parts are blank then yields an empty description instead of a string of spaces.

I replace blank with a helper called given, which returns the text as it stands or an absent optional when the text is blank. Each function passes its text fields through given once at the top, and everything after that uses the resulting locals. The follow check, the lookup and the assignments then cannot disagree about what is blank. The alternative is to write `if (!blank(...))` at every assignment, but that repeats the rule in many places and leaves the arguments of findCare as a separate thing to remember.

text_util.h already offers trimOrNone, which looks like a ready answer, but it also trims the text it returns. A name typed as "Asha " would be stored as "Asha", and a contact with a trailing space would stop matching a record that holds the same untrimmed contact, because the match is exact. The fault is about blank values only, so given uses trim for the test and hands back the original text. Normalising names and numbers would be a different decision.

A newly followed vehicle changes slightly too. Today a sale with buyerName "" and a real contact creates a record whose customerName is an engaged empty string. With given, the field stays absent, as it does when the sale has no name at all. I think that is the better result, since reminderCustomerName is declared to treat a vehicle without a name the same way in any case.

One cost concerns descriptions that are already stored. A record saved earlier as "2019   Swift" does not equal the cleaned "2019 Swift", so a later sale without a registration could fail to match it by contact and description. This needs a whitespace-only make, model or variant together with a missing registration, so I accept it rather than carry the malformed text forward.

The vehicle's expiry dates need no such treatment, because an optional date is either there or not. The odometer on a job is likewise a number, so its check is already right. The conditions for following nobody also keep their meaning: a buyer with an absent name and contact " " still gives std::nullopt, as the existing care tests expect.

Tests should follow a vehicle with a full name, contact and registration, then run a job and a sale with "" and "  " in one field at a time, and check that the stored value survives. A further case should confirm that a non-blank value such as "Asha " still replaces the old one unchanged. The description deserves a case with a whitespace-only make, and a new record from a sale with an empty name should have no customerName.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A field counts as blank when it is absent or holds only whitespace, so a buyer name of "  " with
-// no contact is not followed.
-bool blank(const std::optional<std::string>& s) { return !s || trim(*s).empty(); }
+// The text as it stands, or absent when it is empty or holds only whitespace. A buyer name of "  "
+// with no contact is therefore not followed, and a blank text never replaces one on file. The text
+// itself is not trimmed.
+std::optional<std::string> given(const std::optional<std::string>& s) {
+  if (!s || trim(*s).empty()) return std::nullopt;
+  return s;
+}
 
 // The record as the commit left it (with its uid), or the given copy when it is gone.
 template <class T>
@@ -29,18 +33,19 @@
 
 // "2019 Maruti Swift VXi": the parts that are there, one space apart.
 std::string vehicleDescription(const Vehicle& v) {
-  // Empty pieces are skipped, so no double spaces appear: year 2019, an empty make and model
+  // Absent and blank pieces are skipped, so they add no spaces: year 2019, a make of " " and model
   // "Swift" give "2019 Swift".
   std::string out;
-  auto add = [&out](const std::string& s) {
-    if (s.empty()) return;
+  auto add = [&out](const std::optional<std::string>& s) {
+    const auto piece = given(s);
+    if (!piece) return;
     if (!out.empty()) out.push_back(' ');
-    out += s;
+    out += *piece;
   };
   if (v.year) add(std::to_string(*v.year));
-  if (v.make) add(*v.make);
-  if (v.model) add(*v.model);
-  if (v.variant) add(*v.variant);
+  add(v.make);
+  add(v.model);
+  add(v.variant);
   return out;
 }
 
@@ -49,18 +54,22 @@
 // The vehicle is matched to one already followed by registration, contact or description. Unlike
 // addCare, this does not commit: the change stays in the list until something else saves it.
 std::optional<CareVehicle> MotorStore::careFromSale(const Vehicle& vehicle, const Sale& sale) {
-  if (blank(sale.buyerName) && blank(sale.buyerContact)) return std::nullopt;
+  // Blank texts are dropped once, here: the matching and the saving below both see them as absent.
+  const auto buyerName = given(sale.buyerName);
+  const auto buyerContact = given(sale.buyerContact);
+  const auto regNo = given(vehicle.regNo);
+  if (!buyerName && !buyerContact) return std::nullopt;
   const std::string desc = vehicleDescription(vehicle);
-  auto found = findCare(cares_.items(), vehicle.regNo, sale.buyerContact, desc);
+  auto found = findCare(cares_.items(), regNo, buyerContact, desc);
   // The id is checked before nextId is taken, so a full list adds nothing and hands out no id.
   if (!found && !cares_.idsLeft(1)) return std::nullopt;  // no id left: not followed
   CareVehicle c = found ? cares_[*found] : newCare(cares_.nextId(), "sale");
 
   // Only fields the sale or vehicle actually has overwrite the followed record, so a sale with no
-  // contact keeps the contact already on file.
-  if (sale.buyerName) c.customerName = sale.buyerName;
-  if (sale.buyerContact) c.contact = sale.buyerContact;
-  if (vehicle.regNo) c.regNo = vehicle.regNo;
+  // contact, or a blank one, keeps the contact already on file.
+  if (buyerName) c.customerName = buyerName;
+  if (buyerContact) c.contact = buyerContact;
+  if (regNo) c.regNo = regNo;
   if (vehicle.insuranceExpiry) c.insuranceTill = vehicle.insuranceExpiry;
   if (vehicle.pucExpiry) c.pucTill = vehicle.pucExpiry;
   if (vehicle.rcValidTill) c.rcTill = vehicle.rcValidTill;
@@ -88,15 +97,21 @@
 // The same matching as careFromSale, but on the job's registration, contact and description. This
 // does not commit either.
 std::optional<CareVehicle> MotorStore::careFromJob(const Job& job) {
-  if (blank(job.customerName) && blank(job.contact)) return std::nullopt;
-  auto found = findCare(cares_.items(), job.vehicleReg, job.contact, job.vehicleDesc);
+  // As in careFromSale, a blank text on the job counts as absent from here on.
+  const auto customerName = given(job.customerName);
+  const auto contact = given(job.contact);
+  const auto vehicleReg = given(job.vehicleReg);
+  const auto vehicleDesc = given(job.vehicleDesc);
+  if (!customerName && !contact) return std::nullopt;
+  auto found = findCare(cares_.items(), vehicleReg, contact, vehicleDesc);
   if (!found && !cares_.idsLeft(1)) return std::nullopt;  // no id left: not followed
   CareVehicle c = found ? cares_[*found] : newCare(cares_.nextId(), "service");
 
-  if (job.customerName) c.customerName = job.customerName;
-  if (job.contact) c.contact = job.contact;
-  if (job.vehicleReg) c.regNo = job.vehicleReg;
-  if (job.vehicleDesc) c.vehicleDesc = job.vehicleDesc;
+  // What the job leaves out or has blank stays as it is on file.
+  if (customerName) c.customerName = customerName;
+  if (contact) c.contact = contact;
+  if (vehicleReg) c.regNo = vehicleReg;
+  if (vehicleDesc) c.vehicleDesc = vehicleDesc;
   // Delivering a job is a service, also for a vehicle already followed.
   c.lastServiceDate = job.outDate ? *job.outDate : LocalDateTime::now();
   // Without an odometer reading, the last service km already on file stays.
